A Korvo document is a pair of files, and the user may open either one. Today each case in the document name tests checks only the paths derived from its own tail, so for most names nothing shows that opening the other file of the pair leads back to the same pair. Please have each case check this for both files, including names where the data file itself starts with a percent sign and is therefore taken for a companion. Please also cover percent signs in directories, inside names, after a drive colon and before double-byte characters.

`ExpectPaths` runs one tail through `Resolve` and compares `document`, `data` and `companion` with the three strings in the `Case`. That pins down the derivation in one direction only. The header for these paths says that a document is a data file with its resource fork beside it, and that the user may have opened either. The property that matters is therefore that both files lead to the same pair, and the present comparison never asks for it.

Some of it is covered by hand. The Windows table has a "companion opened" entry for `c:\mac\%report`, which is the counterpart of an ordinary report path. Names with an unusual shape have no such counterpart. The entry "drive without directory" is a good example: its tail `"c:report"` is expected to give the companion `c:%report`, but nothing in that entry opens `c:%report` to see whether `c:report` comes back. If the code that drops the percent sign and the code that inserts it disagreed about the drive colon, that entry would still pass.

I could write a mirrored entry for each existing one, but that doubles the tables, and the next person to add a name has to remember both halves. The expected strings already hold everything a second and third run need, so `ExpectPaths` is the right place. It can open the expected companion and the expected data path itself, and every entry gains the check without being rewritten.

To open a path again I need a tail for it. Wrapping the path in double quotes is the natural form, because most entries already use it and the Linux backend is described as composing its command line that way. The wrapping is also safe for the awkward entries. A path that ends in a quote of its own keeps it, since only one closing quote is dropped. An empty path becomes two quotes, which are both skipped as leading ones. None of the expected paths begins with a blank or a quote, so the skipping at the front takes nothing but the quote I add.

For the companion the expectation holds without exception. Its file name starts with a percent sign by construction, so opening it must give itself as `document` and `companion`, and the original `data`. With `c:%report` as input, the present lines never run it for the drive entry. The new lines resolve `"c:%report"` and expect `c:%report`, `c:report` and `c:%report`.

The data path has one real exception, and the Windows table already contains it. The tail `"c:\mac\%%report"` gives the data path `c:\mac\%report`, because only one percent sign is dropped. Opened on its own, that data path looks exactly like a companion, so it resolves to the data path `c:\mac\report` and the companion `c:\mac\%report`. It does not lead back to the pair with `%%report`, and by the naming rule it cannot. A blanket check that both files return the same pair would fail here although the program does what its rules say.

I therefore give `Case` a field, `dataLooksLikeCompanion`, which is false by default, so the existing initialisers stay valid. Where it is set, the check is not skipped but changes its expectation: the reopened companion must equal the original data path, and the reopened data path must differ from it. This documents the ambiguity as intended behaviour and still fails if the code starts dropping more or fewer percent signs.

The helper could work out the exception itself by looking for a percent sign after the last separator. I prefer not to do that, because it would need the path style, the drive colon and the lead-byte test, which is the very logic under test. A mistake could then sit in both places and cancel out. A flag in the table is a plain statement by the author of the entry, and a wrong flag makes the test fail in either direction.

The three comparisons are now needed for the tail and for the reopened companion, so I move them into a small function, `ExpectEqualPaths`. A failure inside it reports a line that several callers share, so the reopened runs each get their own `SCOPED_TRACE` under the one that carries the entry's name. The message then says which entry failed and whether it was the companion or the data file that was opened again.

With this in place, a few more names are worth having, all about where a percent sign counts as leading. On Windows I add three percent signs, a percent sign in the directory, one inside the name, and the companion directly after a drive colon. The directory entry expects `c:\%mac\report` to yield `c:\%mac\%report`, so a percent sign that starts a directory must not be mistaken for the marker of a companion. The entry for `c:\mac\50%off` does the same for one in the middle of a name.

For lead bytes, the present entries only insert the percent sign before a pair. I add the opposite direction, where `%` stands before the bytes 0x95 0x5C, and the same with two percent signs. The 0x5C must stay part of the character when the companion is the path that was opened, otherwise the name would seem to start after it and the percent sign would be missed. The two-sign entry needs the flag, since its data name still starts with one.

On POSIX rules the interesting names are those where Windows would see a separator. `/tmp/a\%b` and `c:%report` do not start with a percent sign there, so they are data files, and their companions are `/tmp/%a\%b` and `%c:%report`. The second one contrasts directly with the Windows entry for the same text. I also add the doubled percent sign, so that the flagged branch runs under this style too. The expectations follow from the stated naming rules, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the document, data and companion paths that launcher mode derives from a command-line
  * tail. Each tail is run through PlanLaunch on a HeadlessSystem set to Windows or POSIX path
  * rules, with or without case folding, and with a chosen lead-byte test. Each Case names a tail
- * and the three expected paths, and ExpectPaths compares each field. On Windows, ASCII capitals
+ * and the three expected paths, and ExpectPaths compares each field. It then opens the expected
+ * companion and the expected data path in turn: each must lead back to the same pair, except that
+ * a data name which itself starts with a percent is taken for a companion. On Windows, ASCII capitals
  * are lowercased, and one leading quote with the blanks and quotes after it, plus one final quote,
  * are dropped. The companion puts a percent sign before the last path element, and a name that
  * already starts with one gives the data path without it.
@@ -20,6 +22,9 @@
     const char* name;
     std::string tail;
     DocumentPaths paths;
+    // Set where the data file's own name starts with a percent: opened by itself, it is taken for
+    // the companion of another data file, so it cannot lead back to this pair.
+    bool dataLooksLikeCompanion = false;
 };
 
 // The paths launcher mode works with, found by its own steps (PlanLaunch) on a system of that
@@ -36,12 +41,36 @@
     return PlanLaunch(system, tail, {}, {}, {}).paths;
 }
 
+// The tail that opens `path`: the path in double quotes.
+std::string QuotedTail(const std::string& path) { return "\"" + path + "\""; }
+
+void ExpectEqualPaths(const DocumentPaths& paths, const DocumentPaths& expected) {
+    EXPECT_EQ(paths.document, expected.document);
+    EXPECT_EQ(paths.data, expected.data);
+    EXPECT_EQ(paths.companion, expected.companion);
+}
+
+// Checks the paths of the case's tail, then those found when either file of the pair is opened.
 void ExpectPaths(const Case& c, PathStyle style, bool ignoreCase, IsLeadByteFn isLead = NoLeadBytes) {
     SCOPED_TRACE(c.name);
-    const DocumentPaths paths = Resolve(c.tail, style, ignoreCase, isLead);
-    EXPECT_EQ(paths.document, c.paths.document);
-    EXPECT_EQ(paths.data, c.paths.data);
-    EXPECT_EQ(paths.companion, c.paths.companion);
+    ExpectEqualPaths(Resolve(c.tail, style, ignoreCase, isLead), c.paths);
+    {
+        SCOPED_TRACE("companion opened again");
+        ExpectEqualPaths(Resolve(QuotedTail(c.paths.companion), style, ignoreCase, isLead),
+                         {c.paths.companion, c.paths.data, c.paths.companion});
+    }
+    {
+        SCOPED_TRACE("data file opened again");
+        const DocumentPaths reopened = Resolve(QuotedTail(c.paths.data), style, ignoreCase, isLead);
+        EXPECT_EQ(reopened.document, c.paths.data);
+        if (c.dataLooksLikeCompanion) {
+            EXPECT_NE(reopened.data, c.paths.data);
+            EXPECT_EQ(reopened.companion, c.paths.data);
+        } else {
+            EXPECT_EQ(reopened.data, c.paths.data);
+            EXPECT_EQ(reopened.companion, c.paths.companion);
+        }
+    }
 }
 
 TEST(DocumentNames, WindowsTailsGiveTheDataAndCompanionPaths) {
@@ -63,7 +92,14 @@
         {"lone dot extension", "\"c:\\mac\\report.\"", {"c:\\mac\\report.", "c:\\mac\\report.", "c:\\mac\\%report."}},
         {"empty name part", "\"c:\\mac\\.profile\"", {"c:\\mac\\.profile", "c:\\mac\\.profile", "c:\\mac\\%.profile"}},
         {"companion opened", "\"c:\\mac\\%report\"", {"c:\\mac\\%report", "c:\\mac\\report", "c:\\mac\\%report"}},
-        {"two percent signs lose one", "\"c:\\mac\\%%report\"", {"c:\\mac\\%%report", "c:\\mac\\%report", "c:\\mac\\%%report"}},
+        {"two percent signs lose one", "\"c:\\mac\\%%report\"",
+         {"c:\\mac\\%%report", "c:\\mac\\%report", "c:\\mac\\%%report"}, /*dataLooksLikeCompanion=*/true},
+        {"three percent signs lose one", "\"c:\\mac\\%%%report\"",
+         {"c:\\mac\\%%%report", "c:\\mac\\%%report", "c:\\mac\\%%%report"}, /*dataLooksLikeCompanion=*/true},
+        {"percent in the directory", "\"c:\\%mac\\report\"",
+         {"c:\\%mac\\report", "c:\\%mac\\report", "c:\\%mac\\%report"}},
+        {"percent inside the name", "\"c:\\mac\\50%off\"", {"c:\\mac\\50%off", "c:\\mac\\50%off", "c:\\mac\\%50%off"}},
+        {"companion on a drive without directory", "\"c:%report\"", {"c:%report", "c:report", "c:%report"}},
         {"percent and extension only", "\"c:\\mac\\%.txt\"", {"c:\\mac\\%.txt", "c:\\mac\\.txt", "c:\\mac\\%.txt"}},
         {"no directory", "\"report\"", {"report", "report", "%report"}},
         {"drive without directory", "\"c:report\"", {"c:report", "c:report", "c:%report"}},
@@ -89,6 +125,11 @@
         {"trail byte looks like a backslash", "\"C:\\MAC\\\x95\\REPORT\"",
          {"c:\\mac\\\x95\\report", "c:\\mac\\\x95\\report", "c:\\mac\\%\x95\\report"}},
         {"trail byte looks like a capital", "\"C:\\MAC\\\x95" "AB\"", {"c:\\mac\\\x95" "Ab", "c:\\mac\\\x95" "Ab", "c:\\mac\\%\x95" "Ab"}},
+        {"percent before a lead byte", "\"C:\\MAC\\%\x95\\REPORT\"",
+         {"c:\\mac\\%\x95\\report", "c:\\mac\\\x95\\report", "c:\\mac\\%\x95\\report"}},
+        {"two percent signs before a lead byte", "\"C:\\MAC\\%%\x95\\REPORT\"",
+         {"c:\\mac\\%%\x95\\report", "c:\\mac\\%\x95\\report", "c:\\mac\\%%\x95\\report"},
+         /*dataLooksLikeCompanion=*/true},
     };
     // With ShiftJisLeadBytes the percent goes before the lead byte, since the pair after the last
     // real separator is one character.
@@ -97,7 +138,8 @@
 
 TEST(DocumentNames, LinuxPathsKeepTheirCaseAndSplitOnlyAtSlashes) {
     // POSIX style keeps case and splits only at '/'. A backslash or colon is part of the name, so
-    // 'c:report' gets its percent in front.
+    // 'c:report' gets its percent in front, and a percent after a backslash or colon does not start
+    // the name.
     const Case cases[] = {
         {"file manager argument", "\"/home/ann/Mac/Report\"",
          {"/home/ann/Mac/Report", "/home/ann/Mac/Report", "/home/ann/Mac/%Report"}},
@@ -106,6 +148,12 @@
         {"backslash in a name", "\"/tmp/a\\b\"", {"/tmp/a\\b", "/tmp/a\\b", "/tmp/%a\\b"}},
         {"colon in a name", "\"c:report\"", {"c:report", "c:report", "%c:report"}},
         {"hidden file", "\"/home/ann/.Report\"", {"/home/ann/.Report", "/home/ann/.Report", "/home/ann/%.Report"}},
+        {"two percent signs lose one", "\"/tmp/%%Report\"", {"/tmp/%%Report", "/tmp/%Report", "/tmp/%%Report"},
+         /*dataLooksLikeCompanion=*/true},
+        {"percent in the directory", "\"/tmp/%Mac/Report\"",
+         {"/tmp/%Mac/Report", "/tmp/%Mac/Report", "/tmp/%Mac/%Report"}},
+        {"percent after a backslash", "\"/tmp/a\\%b\"", {"/tmp/a\\%b", "/tmp/a\\%b", "/tmp/%a\\%b"}},
+        {"percent after a colon", "\"c:%report\"", {"c:%report", "c:%report", "%c:%report"}},
     };
     for (const Case& c : cases) ExpectPaths(c, PathStyle::kPosix, false);
 }
